The paint code of the preview seek bar is harder to check than its job warrants. The filled share of the range is computed by two copies of one formula. Every channel piece spells out the same vertical extent and blend, so the columns that differ are hard to spot. The 4-pixel picture cap is a bare number in many places, and the right end of the channel is rebuilt from the remaining width.

Please state each of these once, so that a later change to the caps or the join cannot miss a spot. The bar must look exactly as it does now, at any position and DPI scale.

OnPaint splits the channel at the current position and draws up to four pieces of it, then the head. The arithmetic is right, but it is written out longhand. srcW and fillW apply the same guarded formula to two lengths, bw and right - left. Each DrawPart call for the channel repeats top, top + bh, 0, bh and m_blend around the four numbers that actually differ. A reader who wants to verify the join between the two parts has to filter out that repetition six times.

The literal 4 adds a second difficulty. It is the argument of CDpiScale::ScaleXByStep, which gives the cap width on screen, and it is also the cap width in the source picture, where it appears as 4 and as bw - 4. These uses must agree, because the scaled cap on screen shows exactly those source pixels. If someone changed the cap and missed one use, the middle slice would overlap the cap or leave a gap beside it, and the compiler would not notice. One named constant, kCapWidth, ties all of them together. The local cap stays separate, since it is the scaled screen width and the constant is the width in the picture.

For the share I want a small file-local function, FilledShare, taking the length, the position and the maximum. It keeps the expression as it stands: divide as double, multiply by the position, truncate to int, and return 0 when the maximum is not above 0. Keeping the order of operations matters, because multiplying first could truncate differently for some values. It would also be tempting to derive srcW from fillW, but that truncates twice. With a 100-pixel picture, a 150-pixel channel, maximum 100 and position 1, the direct formula gives srcW 1 and fillW 1, while scaling fillW back to the picture gives 0. So both widths still come from their own full length.

For the channel pieces I choose a lambda inside OnPaint, drawColumns, which takes the strip, the two destination columns and the two source columns. A free function would need dc, top, bh and the blend as further parameters, which brings back most of the noise. A new method on StripImage would be the other candidate, but that struct is shared by the owner-drawn controls, and the idea of a fixed row with varying columns belongs to this paint routine. The lambda forwards to the same DrawPart with the same rectangles, so an empty piece is still handled by DrawPart, which draws nothing for an empty rectangle.

The join itself can also be simpler. At present x is left + fillW and remW is right - fillW - left, so x + remW is just right. If x is defined next to fillW, the filled part ends at x, the remaining part starts at x, and the remaining part ends at right. remW becomes right - x and is needed only for the comparison with cap. These are integer identities, so they also hold when the window is narrower than the head and right falls below left.

As a first example I take a channel from 6 to 206, a 100-pixel picture, maximum 100, position 25 and a scale factor of 1, so cap is 4. The present lines give srcW 25, fillW 50, x 56 and remW 150. They draw the filled cap at 6 to 10 from source columns 0 to 4, and the filled middle at 10 to 56 from 4 to 96. The remaining middle goes to 56 to 202 from 4 to 96, and its cap to 202 to 206 from 96 to 100. The new lines pass exactly these column pairs to drawColumns, in the same order.

The short pieces are the second case. At position 99 in the same setup, srcW is 99, fillW is 198, x is 204 and remW is 2, which is below cap. Both versions draw the remaining part at 204 to 206 from source columns 99 to 100. At position 1, fillW is 2, so the filled part is one piece at 6 to 8 from columns 0 to 1. Both comparisons stay strict, so a part exactly as wide as the cap still takes the two-piece branch.

The head rectangle repeats x - m_thumbSize.cx / 2 on both edges only to add the full width. CRect already has a constructor from a point and a size that performs this addition, so I use it for the destination and for the source. A 13-pixel head at x 56 still runs from 50 to 63, and the comment about odd sizes remains true.

No caller needs to change, because the helpers are local to the file and the handlers keep their signatures. A test should paint the bar with pictures whose columns have distinct colours and compare pixels at positions 0, 1, 25, 99 and the maximum, plus an empty range. It is worth repeating this at a scale factor of 2, where cap is 8 while the source cap stays 4, since that is where confusing the two widths would show.

@@ -8,6 +8,19 @@
 
 #include "controls/DpiScale.h"
 #include "platform/mfc/DC.h"
+
+namespace {
+
+// The cap kept unstretched at either end of a channel picture, in source pixels.
+constexpr int kCapWidth = 4;
+
+// The part of length that position takes up in a range ending at maximum; an empty range has
+// nothing filled. Dividing as double keeps the fraction that integer division would drop.
+int FilledShare(int length, int position, int maximum) {
+    return maximum > 0 ? int(double(length) / maximum * position) : 0;
+}
+
+} // namespace
 
 void CPreviewProgress::OnSize(UINT type, int cx, int cy) {
     CSliderCtrl::OnSize(type, cx, cy);
@@ -39,45 +52,43 @@
     const int left = m_channelRect.left;
     const int top = m_channelRect.top;
     const int right = m_channelRect.right;
-    // An empty range has nothing filled.
-    const int srcW = maximum > 0 ? int(double(bw) / maximum * position) : 0;
     // Two measures of the same share: srcW in the channel picture, fillW on screen. For a
     // 100-pixel picture, a 200-pixel channel, maximum 100 and position 25 they are 25 and 50.
-    // Dividing as double keeps the fraction that integer division would drop.
-    const int fillW = maximum > 0 ? int(double(right - left) / maximum * position) : 0;
-    const int cap = CDpiScale::ScaleXByStep(4);
+    const int srcW = FilledShare(bw, position, maximum);
+    const int fillW = FilledShare(right - left, position, maximum);
+    const int x = left + fillW;
+    const int cap = CDpiScale::ScaleXByStep(kCapWidth);
     const StripImage filled{m_filledImage, m_channelSize, 1, 1};
     const StripImage rest{m_emptyImage, m_channelSize, 1, 1};
+    // Draws a range of picture columns over a range of window columns, at full channel height.
+    const auto drawColumns = [&](const StripImage& strip, int dstLeft, int dstRight, int srcLeft,
+                                 int srcRight) {
+        strip.DrawPart(dc, CRect(dstLeft, top, dstRight, top + bh),
+                       CRect(srcLeft, 0, srcRight, bh), m_blend);
+    };
     // A fill narrower than the cap has no room for cap and middle, so the matching slice of the
     // picture is drawn in one piece. Otherwise the first 4 source pixels form the cap and the
     // middle is stretched.
     if (fillW < cap) {
-        filled.DrawPart(dc, CRect(left, top, left + fillW, top + bh), CRect(0, 0, srcW, bh),
-                        m_blend);
+        drawColumns(filled, left, x, 0, srcW);
     } else {
-        filled.DrawPart(dc, CRect(left, top, left + cap, top + bh), CRect(0, 0, 4, bh), m_blend);
-        filled.DrawPart(dc, CRect(left + cap, top, left + fillW, top + bh), CRect(4, 0, bw - 4, bh),
-                        m_blend);
+        drawColumns(filled, left, left + cap, 0, kCapWidth);
+        drawColumns(filled, left + cap, x, kCapWidth, bw - kCapWidth);
     }
-    const int x = left + fillW;
-    const int remW = right - fillW - left;
+    const int remW = right - x;
     // The mirror case: the remaining part keeps its cap at the right end, and when too short shows
     // the picture from srcW on.
     if (remW < cap) {
-        rest.DrawPart(dc, CRect(x, top, x + remW, top + bh), CRect(srcW, 0, bw, bh), m_blend);
+        drawColumns(rest, x, right, srcW, bw);
     } else {
-        rest.DrawPart(dc, CRect(x, top, x + remW - cap, top + bh), CRect(4, 0, bw - 4, bh),
-                      m_blend);
-        rest.DrawPart(dc, CRect(x + remW - cap, top, x + remW, top + bh), CRect(bw - 4, 0, bw, bh),
-                      m_blend);
+        drawColumns(rest, x, right - cap, kCapWidth, bw - kCapWidth);
+        drawColumns(rest, right - cap, right, bw - kCapWidth, bw);
     }
     const StripImage head{m_thumbImage, m_thumbSize, 1, 1};
     const int headTop = (client.Height() - m_thumbSize.cy) / 2;
     // The right edge is the left edge plus the full width, which keeps odd sizes exact: a 13-pixel
     // head goes from x - 6 to x + 7.
-    head.DrawPart(dc,
-                  CRect(x - m_thumbSize.cx / 2, headTop, x - m_thumbSize.cx / 2 + m_thumbSize.cx,
-                        headTop + m_thumbSize.cy),
-                  CRect(0, 0, m_thumbSize.cx, m_thumbSize.cy), m_blend);
+    head.DrawPart(dc, CRect(CPoint(x - m_thumbSize.cx / 2, headTop), m_thumbSize),
+                  CRect(CPoint(0, 0), m_thumbSize), m_blend);
     paint.Flush();
 }
